The level fuzz target always plays an input for at most 240 frames with the same random seed. Whoever investigates a finding, or wants a longer soak over a saved corpus, has to change the source and rebuild to play further into a level or to try other random choices. Let the environment set both for a run: `ARENA_FUZZ_LEVEL_FRAMES` and `ARENA_FUZZ_LEVEL_SEED`, each a positive whole number. Unset or empty variables keep today's play. A malformed value should stop the run with a clear message, and a run with other values should state them so it can be repeated.

The target plays each input for at most `k_Frames` frames, which is 240, and each frame is a `Tick` of 1/60 of a second. That is four seconds, and the comment on the constant says the level starts about half a second in, so roughly three and a half seconds of play remain. The engine is built with a literal seed of 1. The autopilot gets only `.levels = 1`, so it uses its own default seed, which is also 1.

Those values suit a fuzzer that wants many short, repeatable executions. They suit the follow-up work less well. A level whose set-up is odd but survives four seconds may still go wrong later, when more characters have met, and a fault that depends on a random draw may show under one seed and not another. At present both questions need a source change and a rebuild, which is slow for a sanitizer build.

I want these two values to be options of the run, read from the environment. The fuzz support code already takes its suspended checks from `ARENA_FUZZ_SUSPEND`, so a second pair of `ARENA_FUZZ_` variables follows a convention the targets have. A command-line flag would be awkward, because the fuzzing driver owns the command line and this code is only an entry point called with bytes. Taking the frames or the seed from the input bytes would be worse: the input is the level file itself, so every corpus entry would change meaning.

One seed is enough for both the engine and the autopilot. They use the same number today, and a single variable is easier to carry from a log to a replay. The autopilot's seed only decides which rewards it claims with a video, so it matters mainly in runs long enough to complete a level. It should still follow the variable, otherwise part of the play would stay fixed without anyone noticing.

Parsing has to be strict. With `std::from_chars` on an unsigned 64-bit value I can require that the whole text is consumed, so `1e3` is refused rather than read as 1. `-5` and a number too large for the type fail as well. Zero is refused too: zero frames would play nothing and look like a clean run, and using the same rule for the seed keeps the message simple. An empty variable counts as unset, since wrapper scripts often pass one through that way. Falling back to the default on a bad value would be misleading, because a long soak would quietly become a short one.

A bad value is a mistake of the person starting the run, not a fault in the level, so it should not look like a finding. I print one line to stderr and leave with `std::_Exit(2)`, which skips the exit handlers through which a fuzzing driver would probably report the input as the culprit. Skipping them also skips the removal of the scratch folder, so the options have to be read before anything else in the entry point, when that folder does not exist yet. They are kept in a function-local static, like the settings, so the environment is read once per process.

A saved input does not record the environment it ran under. When either value differs from its default, I therefore print the frames and the seed once, and the log of a finding then holds what is needed to repeat it. A default run prints nothing extra. The loop still ends early on `QuitRequested()` or `Done()`, and the autopilot gives up a level after 600 seconds of game time, so a very large frame count does not by itself keep a running level going forever.

As an example, take `ARENA_FUZZ_LEVEL_FRAMES=1800` and `ARENA_FUZZ_LEVEL_SEED=7`. Under the present code both are ignored, and the input gets up to 240 frames with seed 1. With the options, it gets up to 1800 frames, which is 30 seconds, and seed 7 goes to both the engine and the autopilot. With `ARENA_FUZZ_LEVEL_FRAMES=1e3` the present code again plays 240 frames, while the new code names the variable and its text and exits with status 2 before playing.

The existing corpus run should pass as before with neither variable set, because the defaults are still 240 and 1. Beyond that, I would check by hand that an empty variable behaves like an unset one, that `0`, `-5` and `1e3` each stop with the message, and that a valid pair prints its line only once over several inputs. The comment at the top should describe both variables, since that is where someone replaying an input will look first.

@@ -4,6 +4,12 @@
 // exception is caught while it runs: a throw out of a frame, a sanitizer report or a signal is a
 // finding. This reaches what parsing alone cannot: the level's own set-up and its first moments of
 // play with whatever spawn points, walls and characters the file gives it.
+//
+// Two environment variables change the play, to follow a finding further or to soak a saved corpus;
+// each is a positive whole number, and an unset or empty one keeps the default:
+//   ARENA_FUZZ_LEVEL_FRAMES   the most frames an input is played for (240), 60 to the second
+//   ARENA_FUZZ_LEVEL_SEED     the seed of the engine's and the autopilot's random choices (1)
+// A run with other values than the defaults prints them once, since a saved input does not hold them.
 
 #include "app/Autoplay.h"
 #include "core/GameConfig.h"
@@ -20,17 +26,60 @@
 #include "flow/GameBootstrap.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // Enough for the level to load, start and fight for a while (it starts about half a second in).
-constexpr int k_Frames = 240;
+constexpr std::uint64_t k_DefaultFrames = 240;
+constexpr std::uint64_t k_DefaultSeed = 1;
+
+struct RunOptions
+{
+    std::uint64_t frames = k_DefaultFrames;
+    std::uint64_t seed = k_DefaultSeed;
+};
+
+// The positive whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything else ends the process at once, without the exit handlers: it is no finding.
+std::uint64_t ReadOption(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0)
+    {
+        std::fprintf(stderr, "level_fuzz: %s must be a positive whole number, not \"%s\"\n", name, text);
+        std::_Exit(2);
+    }
+    return value;
+}
+
+RunOptions ReadRunOptions()
+{
+    RunOptions options;
+    options.frames = ReadOption("ARENA_FUZZ_LEVEL_FRAMES", k_DefaultFrames);
+    options.seed = ReadOption("ARENA_FUZZ_LEVEL_SEED", k_DefaultSeed);
+    if (options.frames != k_DefaultFrames || options.seed != k_DefaultSeed)
+        std::fprintf(stderr, "level_fuzz: ARENA_FUZZ_LEVEL_FRAMES=%llu ARENA_FUZZ_LEVEL_SEED=%llu\n",
+                     static_cast<unsigned long long>(options.frames), static_cast<unsigned long long>(options.seed));
+    return options;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // First of all: a bad option ends the process before there is a scratch folder to remove.
+    static const RunOptions options = ReadRunOptions();
     fuzz::SetUpGame();
     static const bool settings = [] {
         TavrinSDKSlim::GameSettings::SetInstance(TavrinSDKSlim::LoadGameSettings(TavrinSDKSlim::k_GameSettingsAssetPath));
@@ -53,14 +102,14 @@
     engine::RecordingHapticsService haptics;
     engine::ScopedService<engine::RecordingHapticsService> hapticsScope(haptics);
     {
-        engine::Engine engine(engine::EngineSettings{0.02f, 8, 1});
+        engine::Engine engine(engine::EngineSettings{0.02f, 8, options.seed});
         engine.SetStore(std::make_unique<engine::MemoryKeyValueStore>());
         engine::PhysicsWorld physics(engine);
-        app::Autoplay autoplay(app::AutoplaySettings{.levels = 1});
+        app::Autoplay autoplay(app::AutoplaySettings{.levels = 1, .seed = options.seed});
         autoplay.Attach();
         TavrinSDKSlim::SplashScreenManager::SetShowOverride(std::nullopt);
         TavrinSDKSlim::BuildGameScene(engine);
-        for (int frame = 0; frame < k_Frames && !engine.QuitRequested() && !autoplay.Done(); ++frame)
+        for (std::uint64_t frame = 0; frame < options.frames && !engine.QuitRequested() && !autoplay.Done(); ++frame)
         {
             autoplay.BeforeFrame();
             engine.Tick(1.0 / 60.0);
